When a particle file is damaged, the player is told only if the document cannot be read at all. A collection or emitter file with the wrong root element is logged and dropped without a content problem. A collection that ends before its root element is closed is given up without a report from the loader. An emitter cut off the same way loads as if it were whole. Please have each of these cases reported as a content problem, and log a warning for the cut-off emitter. What the loads return, and the existing messages, should stay as they are.

The opening comment says that each load reports an unreadable document as a content problem, and that is the only kind of damage it mentions. The other ways a particle file can be bad are handled more quietly. The two wrong-root branches log "Not a particle collection" or "Not a particle emitter" and return null. The collection load returns null when `readXml` fails, without saying anything further itself. The emitter load never asks whether the document was complete.

This matters because the log is not what the player sees. `reportContentProblem` queues a file so that the application can tell the player about it once, and its header describes its subject as files that are missing, cut off or damaged. It also says that whoever finds such a file reports it besides logging it. A wrong root and a missing end tag both fit that description, so the particle loads follow the rule for only one of the three kinds of damage they can meet.

The emitter case is the worst of them, because nothing looks wrong. `BaseEmitter::readXml` returns nothing and applies every "Properties" element met before the end tag or the end of the document. When the file stops early, the load therefore continues to "Loaded particle emitter" and returns the object. The emitter may lack settings that were in the lost part, and nobody is told.

`XmlReader` already answers the question I need. `isRootClosed()` tells whether the first element reached the end tag that closes it, and it exists so that a reader can tell a file read whole from one whose records were lost. An empty root such as `<ParticleEmitter/>` closes itself, so a valid but empty emitter file causes no report. I prefer this to looking at the reader's position after `readXml`, which would depend on where each content class happens to stop.

For the collection I cannot simply report on every false from `readXml`. It is false for a document that ends too early, but also when the creation context has no content manager. In that second case the file may be perfectly sound, and telling the player it is damaged would be wrong. I therefore report after a failure only if the root was left open. The processor's contract says that null is logged for an incomplete collection, and `readXml` probably does that logging, so I add no second message there. That still has to be checked.

I considered returning null for a cut-off emitter, to match the collection. I decided against it because callers get a usable emitter from such a file today, and a particle system that loses it would look worse than one with a few default values. The default effect of `reportContentProblem`, `PartMayNotWork`, describes this outcome well. So the emitter is still handed out, the debug message stays, and a warning precedes it so that the log and the report agree.

The wrong-root branches do the same two things for both kinds, so one small helper, `rejectWrongRoot`, takes the existing text, logs it at `LOG_ERROR` as before and reports the file. The cut-off test is also shared: `reportIfCutOff` reports and answers whether the root was open, which the emitter load uses to decide on its warning. I leave the effect at its default everywhere, since a loader cannot know what losing the file will cost. `reportContentProblem` lets a later, graver report raise it.

Take an emitter file that holds `<ParticleEmitter>` and one complete "Properties" element, and then ends. Under the present lines the load returns the emitter and logs only "Loaded particle emitter" at debug level, with no report. Under the new lines `isRootClosed()` is false, so the file is reported, "Particle emitter is cut off" is logged as a warning, and the same emitter is returned. Now take a file whose root is `<ParticleEmitter>` given to the collection load. It returns null after "Not a particle collection" both before and after; the difference is that the file is now reported as well.

Reporting the same file again is harmless. A file already reported in this run is not queued again at the same cost, so if the collection reading code also reports a truncated file, the player still hears of it once. The name passed is the opened file's name, as it is in the error messages, which keeps the report and the log easy to match. The opening comment has to change too, because its statement about unreadable documents would no longer cover everything that is reported.

A test should clear the content problems and then check several loads. A wrong root should give null, the old error text and a waiting report, for both kinds. A truncated collection should give null and a report, and a truncated emitter should give a non-null result, the warning and a report. The negative cases matter just as much: a whole file and an empty `<ParticleEmitter/>` must leave nothing waiting, and a complete collection loaded with a context that has no content manager must give null without a report.

@@ -1,10 +1,14 @@
 /*
  * Loads particle collections and particle emitters from XML content files for the content manager,
- * and refuses to save either kind. Each load opens an XmlReader on the file and reports an
- * unreadable document as a content problem. It then checks that the first element carries the
- * expected root name and builds the content object from the caller's creation context, or from one
- * made from the manager and file name. The object reads itself from the XML, and detach hands its
- * single count to the caller.
+ * and refuses to save either kind. Each load opens an XmlReader on the file, checks that the first
+ * element carries the expected root name and builds the content object from the caller's creation
+ * context, or from one made from the manager and file name. The object reads itself from the XML,
+ * and detach hands its single count to the caller.
+ *
+ * A damaged file is reported as a content problem, so that the player can be told of it: a
+ * document that cannot be read, one with another root element, and one that ends before its root
+ * element is closed. A cut-off collection is given up; a cut-off emitter is still handed out with
+ * what was read of it.
  */
 #include "engine/particles/ParticleProcessors.h"
 #include "engine/content/CContentManager.h"
@@ -29,6 +33,25 @@
     return false;
 }
 
+// Logs the text for a file whose first element is not the expected root, and reports the file:
+// whatever needed it goes without its particles.
+void rejectWrongRoot(const char* text, const stringc& fileName) {
+    getLogger().log(text, fileName.c_str(), LOG_ERROR);
+    reportContentProblem(fileName.c_str());
+}
+
+// Reports the file when its document ends, or breaks, before the root element is closed; true
+// when it does. The reader knows this from its parse, so the answer does not depend on how far
+// the content object has read. An empty root element closes itself and counts as whole.
+//
+// The effect stays the default one: the loader cannot know what the loss will cost, and a graver
+// report of the same file can still follow from the code that needed it.
+bool reportIfCutOff(const XmlReader& reader, const stringc& fileName) {
+    if (reader.isRootClosed()) return false;
+    reportContentProblem(fileName.c_str());
+    return true;
+}
+
 // Both save methods answer with this, so particle content can be loaded but never written back.
 bool refuseSave() {
     getLogger().log("Particle collection can't be saved", LOG_ERROR);
@@ -48,13 +71,18 @@
         return nullptr;
     }
     if (!findRoot(*reader, L"ParticleCollection")) {
-        getLogger().log("Not a particle collection", fileName.c_str(), LOG_ERROR);
+        rejectWrongRoot("Not a particle collection", fileName);
         return nullptr;
     }
     CountedRef<ParticleCollectionContent> collection(
         new ParticleCollectionContent(context ? *context : CreationContext(manager, fileName)));
     // A collection that fails to read is released here by its CountedRef and the caller gets null.
-    if (!collection->readXml(*reader)) return nullptr;
+    if (!collection->readXml(*reader)) {
+        // The read also fails for a context without a content manager. The file is not to blame
+        // then, so only a document that was cut off is reported.
+        reportIfCutOff(*reader, fileName);
+        return nullptr;
+    }
     getLogger().log("Loaded particle collection", fileName.c_str(), LOG_DEBUG);
     return collection.detach();
 }
@@ -73,7 +101,7 @@
         return nullptr;
     }
     if (!findRoot(*reader, L"ParticleEmitter")) {
-        getLogger().log("Not a particle emitter", fileName.c_str(), LOG_ERROR);
+        rejectWrongRoot("Not a particle emitter", fileName);
         return nullptr;
     }
     CountedRef<BaseEmitter> emitter(new BaseEmitter(context ? *context : CreationContext(manager, fileName)));
@@ -82,6 +110,11 @@
         // line.
         FolderScope folder(manager, fileName);
         emitter->readXml(*reader);
+    }
+    // The emitter's readXml gives no answer, so a cut-off file has to be noticed here. What was
+    // read is kept: properties lost with the rest of the file have their defaults.
+    if (reportIfCutOff(*reader, fileName)) {
+        getLogger().log("Particle emitter is cut off", fileName.c_str(), LOG_WARNING);
     }
     getLogger().log("Loaded particle emitter", fileName.c_str(), LOG_DEBUG);
     return emitter.detach();
